Several checks in the suggestion tests are weaker than they look. The reader test says the track reader finds every value, yet it compares five numbers and skips the second section. A comment says the coaster suggestion holds all three names, but the test searches for one. The unknown-code test only counts its messages and compares the start of the coaster suggestion.

Please make these checks cover what they claim, including values that are 0, so that a lost name or a skipped value fails the test. The program itself stays unchanged.

The fault here is in the test logic, not in the program. Three tests describe an outcome in a comment or a title and then check only a slice of it. Such a test stays green when the missing slice breaks, and its comment tells the next maintainer that the slice is covered. I want the checks to match the words.

The clearest case is the block that runs `QBVSchienenDatenLesenAuslagerung`. Its comment says that the reader finds every value of the name. The block compares `IconSteigungEnde`, `IconKippungEnde`, `IconKruemmung` and `Extratyp` for section 1, and `Extratyp` for section 3. It checks the names of sections 1 and 3 but not the name of section 2, and no number of section 2 is looked at. `IconSteigungBeginn`, `IconKippungBeginn`, `IconSpezial`, `LimitierteRichtung` and `WaterSplineFlag` are not read for any section.

The zeros need extra care. Most values in this suggestion are 0, and a new track record also holds 0 in every number. If I only compared more columns, a reader that never stored `IconSteigungBeginn` would still pass, because the untouched field already equals the expected value. I therefore fill the compared columns and the three `DefaultRecolorNr` fields with -1 before the read. With that fault, section 1 passes today because the column is not examined. With the new check the first value comes out as "-1" where "0" is expected, and the test fails.

The prefill has a limit that I accept. The reader also gives 0 to these fields when their key is absent from the file, so a 0 after the read proves that the reader set the field, not that it found the key. That the keys are in the file is what the byte-for-byte comparison of the track suggestion establishes. The two tests complement each other, and for that they should share one set of expected values.

So I put the three section names and their eight values into `DreiAbschnitte`, and both tests use it. The alternative is to repeat the table in the reader test. That would be shorter to write, but the two copies could drift apart, and then the reader test would no longer describe the file that the other test pins. The byte comparison loses nothing, since the names and values are the same literals passed to the same `Block` function through a small overload.

For the reader side I need the same eight values taken from the record in the same order. A list of pointers to members, `Blockspalten`, serves both the prefill and the comparison, so a column cannot be compared without being prefilled. `WaterSplineFlag` is the ninth entry. `Block` writes it as a constant 0 after the eight values, so the reader test appends "0" to the expected row. One comparison per section then prints the whole row on a failure, together with the section name.

The record has a special rule that I checked against these inputs: `IconKruemmung` becomes 7 whenever `IconSpezial` is not 0. All three models here have an `IconSpezial` of 0, so the row that was written is the row that must come back. For the curve this is 0, 1, 0, 1, 1, 0, 0, 2097160 and then the 0 of `WaterSplineFlag`. For the lift chain `Extratyp` is 2 and everything else is 0. Sections count from 1 in the record, while the table counts from 0, hence the offset of one in the loop.

The second weak spot is the test for names that break the convention. Its comment says that the coaster suggestion holds all three names, but it searches only for "KV13-XSCurveL.S0.T0.D0, ". The interesting name is the broken one in the middle, because that is the one at which the track suggestion stops. Suppose the coaster suggestion skipped "KV13-Straight.S0.T0" in the first case. The last name would still be found, and the present check would pass. The new check reports "KV13-Straight.S0.T0" as not listed.

I use a helper, `NichtGenannt`, which takes the file names, cuts off ".common.ovl" and returns the names that do not appear followed by a comma and a blank. Returning the missing names makes the failure readable, where a plain search only says that a position equals `npos`. The separator matters too. Without it, "KV13-Straight.S0.T0" would also be satisfied by a longer name that begins the same way. I do not compare the full coaster text here, because the grouping of these names is a separate matter that this test does not claim to cover.

The third spot is the unknown-code test. It accepts any two messages, and two messages also appear when the track suggestion stops at a bad name: one success and one error. I compare the two success texts with the count 2 instead. These texts follow the same wording that the test with three models expects. The test also compares only the first 48 characters of the coaster suggestion, which cover the `TrackTyp` line and no section name, so I let the same helper confirm that both models are listed.

In the structure-check test the suggestion is read into a variable named `text` before the copy is made. The surrounding lines copy the file by path, and the blocks that follow work on paths as well, so the variable suggests a comparison that does not take place. I drop it. The contents are already pinned by the byte comparison, so a second comparison there would add nothing.

No existing expectation becomes looser. The five numbers compared today are all part of the new rows, and the names of sections 1 and 3 are still checked. The `TrackSound` and `SIDSceneryType` checks stay as they are. The new code needs `std::size_t` and `std::int32_t`, so I include their standard headers directly. I have not run the tests, so the stronger checks still have to be confirmed by running the whole group.

@@ -2,6 +2,8 @@
 // and that our own track reader takes the track suggestion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,48 @@
     "\r\n\r\n// In der Liste sind die folgenden, nicht gleichzeitig verwendbaren TrackSectionNamen noch nicht "
     "enthalten:\r\n";
 
+// A section of the track suggestion: its name and its values in the order of Block.
+struct Abschnitt {
+  const char* name;
+  Namen werte;
+};
+
+std::string Block(const Abschnitt& abschnitt) { return Block(abschnitt.name, abschnitt.werte); }
+
+// The sections that the files of DreiModelle give, in listing order.
+const std::vector<Abschnitt> DreiAbschnitte = {
+    {"KV03-LCurveLExtd.S0-15.T0--22.D1", {"0", "1", "0", "1", "1", "0", "0", "2097160"}},
+    {"KV03-Straight.S0.T0.D0", {"0", "0", "0", "0", "0", "0", "0", "0"}},
+    {"KV03-StraightLiftChain.S0.T0.D0", {"0", "0", "0", "0", "0", "0", "0", "2"}},
+};
+
+// The track record's columns for the lines of Block, in its order.
+using Zahlenspalte = std::vector<std::int32_t> track::TrackSectionSpalten::*;
+const Zahlenspalte Blockspalten[] = {
+    &track::TrackSectionSpalten::IconSteigungBeginn, &track::TrackSectionSpalten::IconSteigungEnde,
+    &track::TrackSectionSpalten::IconKippungBeginn,  &track::TrackSectionSpalten::IconKippungEnde,
+    &track::TrackSectionSpalten::IconKruemmung,      &track::TrackSectionSpalten::IconSpezial,
+    &track::TrackSectionSpalten::LimitierteRichtung, &track::TrackSectionSpalten::Extratyp,
+    &track::TrackSectionSpalten::WaterSplineFlag,
+};
+
+Namen Spaltenwerte(const track::TrackSectionSpalten& tabelle, std::size_t k) {
+  Namen werte;
+  for (const Zahlenspalte spalte : Blockspalten) werte.push_back(std::to_string((tabelle.*spalte)[k]));
+  return werte;
+}
+
+// The models of the given "*.common.ovl" files that the coaster suggestion does not list.
+Namen NichtGenannt(const std::string& vorschlag, const Namen& dateien) {
+  const std::string endung = ".common.ovl";
+  Namen fehlend;
+  for (const std::string& datei : dateien) {
+    const std::string name = datei.substr(0, datei.size() - endung.size());
+    if (vorschlag.find(name + ", ") == std::string::npos) fehlend.push_back(name);
+  }
+  return fehlend;
+}
+
 void DreiModelle(const helfertest::Arbeitsordner& ordner) {
   ordner.Datei("KV03-LCurveLExtd.S0-15.T0--22.D1.common.ovl", "");
   ordner.Datei("KV03-LCurveLExtd.S0-15.T0--22.D1.unique.ovl", "");
@@ -94,9 +138,7 @@
   EXPECT_EQ(schienen,
             SchienenKopf() + "TrackSound                         Steel\r\n" + Z("DefaultRecolorNr1", "0") +
                 Z("DefaultRecolorNr2", "0") + Z("DefaultRecolorNr3", "0") + Z("SIDSceneryType", "18") + Trenner +
-                Block("KV03-LCurveLExtd.S0-15.T0--22.D1", {"0", "1", "0", "1", "1", "0", "0", "2097160"}) +
-                Block("KV03-Straight.S0.T0.D0", {"0", "0", "0", "0", "0", "0", "0", "0"}) +
-                Block("KV03-StraightLiftChain.S0.T0.D0", {"0", "0", "0", "0", "0", "0", "0", "2"}));
+                Block(DreiAbschnitte[0]) + Block(DreiAbschnitte[1]) + Block(DreiAbschnitte[2]));
 }
 
 // The header sums and the line table of the structure check pass; the name part of the suggestion's own file
@@ -106,7 +148,6 @@
   DreiModelle(ordner);
   testhilfe::ScriptedUi stumm;
   tools::VorschlaegeErstellen(stumm);
-  const std::string text = ordner.Inhalt("QBV_SchienenDaten_KV03FamilyRCProfileH_Suggestion.txt");
   const std::filesystem::path umbenannt = ordner.pfad() / "QBV_SchienenDaten_KV03Vorschlag.txt";
   std::filesystem::copy_file(ordner.pfad() / "QBV_SchienenDaten_KV03FamilyRCProfileH_Suggestion.txt", umbenannt);
 
@@ -128,24 +169,32 @@
     EXPECT_TRUE(ui.Nachrichten().empty());
   }
   {
-    // The whole track reader takes it and finds every value of the name.
+    // The whole track reader takes it and sets every value of every section. Most of them are 0, as in a new
+    // record, so the fields hold -1 before the read.
     testhilfe::ScriptedUi ui;
     shell::TForm1 form1(ui);
     track::SchienenDaten schienen;
+    track::TrackSectionSpalten& tabelle = schienen.TrackSectionTabelle;
+    for (const Zahlenspalte spalte : Blockspalten) (tabelle.*spalte).assign(track::TrackSectionPlaetze, -1);
     coaster::BahnDaten bahn;
     shell::GemeinsameWerte gemeinsam;
+    gemeinsam.DefaultRecolorNr1 = gemeinsam.DefaultRecolorNr2 = gemeinsam.DefaultRecolorNr3 = -1;
     ui.ErwarteDatei(umbenannt.string());
     ASSERT_EQ(track::QBVSchienenDatenLesenAuslagerung(form1, schienen, bahn, gemeinsam), 1);
     EXPECT_TRUE(ui.Nachrichten().empty());
     EXPECT_EQ(schienen.TrackSound, "Steel");
+    EXPECT_EQ(gemeinsam.DefaultRecolorNr1, 0);
+    EXPECT_EQ(gemeinsam.DefaultRecolorNr2, 0);
+    EXPECT_EQ(gemeinsam.DefaultRecolorNr3, 0);
     EXPECT_EQ(gemeinsam.SIDSceneryType, 18);
     ASSERT_EQ(bahn.TrackSectionAnzahl, 3);
-    EXPECT_EQ(bahn.TrackSectionName[1], "KV03-LCurveLExtd.S0-15.T0--22.D1");
-    EXPECT_EQ(bahn.TrackSectionName[3], "KV03-StraightLiftChain.S0.T0.D0");
-    const track::TrackSectionSpalten& t = schienen.TrackSectionTabelle;
-    EXPECT_EQ((Namen{std::to_string(t.IconSteigungEnde[1]), std::to_string(t.IconKippungEnde[1]),
-                     std::to_string(t.IconKruemmung[1]), std::to_string(t.Extratyp[1]), std::to_string(t.Extratyp[3])}),
-              (Namen{"1", "1", "1", "2097160", "2"}));
+    for (std::size_t i = 0; i < DreiAbschnitte.size(); ++i) {
+      const Abschnitt& abschnitt = DreiAbschnitte[i];
+      Namen erwartet = abschnitt.werte;
+      erwartet.push_back("0");  // WaterSplineFlag
+      EXPECT_EQ(bahn.TrackSectionName[i + 1], abschnitt.name);
+      EXPECT_EQ(Spaltenwerte(tabelle, i + 1), erwartet) << abschnitt.name;
+    }
   }
 }
 
@@ -172,9 +221,12 @@
     ordner.Datei("KV11-StraightWater.S0.T0.D0.common.ovl", "");
     testhilfe::ScriptedUi ui;
     tools::VorschlaegeErstellen(ui);
-    EXPECT_EQ(ui.Nachrichten().size(), 2u);
-    EXPECT_EQ(ordner.Inhalt("QBV_BahnDaten_Suggestion.txt").substr(0, 48),
-              "\r\nTrackTyp                        TrackQBV_...\r\n");
+    EXPECT_EQ(ui.Nachrichten(), (Namen{"Created 2 standard suggestions in 'QBV_BahnDaten.txt' successfully.",
+                                       "Created 2 standard suggestions in 'QBV_SchienenDaten.txt' successfully."}));
+    const std::string bahn = ordner.Inhalt("QBV_BahnDaten_Suggestion.txt");
+    EXPECT_EQ(bahn.substr(0, 48), "\r\nTrackTyp                        TrackQBV_...\r\n");
+    EXPECT_EQ(NichtGenannt(bahn, {"AB12-Brakes.S0.T0.D0.common.ovl", "KV11-StraightWater.S0.T0.D0.common.ovl"}),
+              Namen{});
     // The first name's code governs the water value of every name, too.
     EXPECT_EQ(ordner.Inhalt("QBV_SchienenDaten_Suggestion.txt"),
               SchienenKopf() + Z("TrackSound", "Steel") + Z("DefaultRecolorNr1", "0") + Z("DefaultRecolorNr2", "0") +
@@ -231,7 +283,10 @@
               (Namen{"Created 3 standard suggestions in 'QBV_BahnDaten.txt' successfully.", fall.meldung}))
         << fall.name;
     // The coaster suggestion holds all three names; the track file ends after the section before the failure.
-    EXPECT_NE(ordner.Inhalt("QBV_BahnDaten_Suggestion.txt").find("KV13-XSCurveL.S0.T0.D0, "), std::string::npos);
+    EXPECT_EQ(NichtGenannt(ordner.Inhalt("QBV_BahnDaten_Suggestion.txt"),
+                           {"KV13-Brakes.S0.T0.D0.common.ovl", fall.name, "KV13-XSCurveL.S0.T0.D0.common.ovl"}),
+              Namen{})
+        << fall.name;
     EXPECT_EQ(ordner.Inhalt("QBV_SchienenDaten_KV13WaterTour_Suggestion.txt"),
               SchienenKopf() + Z("TrackSound", "Water") + Z("DefaultRecolorNr1", "0") + Z("DefaultRecolorNr2", "0") +
                   Z("DefaultRecolorNr3", "0") + Z("SIDSceneryType", "44") + Trenner +
